Signing in, signing out and reloading in the login manager each carry their own copy of the same sequence: lock, compare the current user with the new one, store it, unlock, then emit currentUserChanged. The copies do not even test for a change in the same way. The rule that the signal goes out only after the lock is released has to be kept right in three places, and a slip in one of them could deadlock a listener. Have that sequence exist once, with the behaviour callers and listeners get today unchanged.

signIn(), signOut() and reload() each end in the same block. It declares a bool, opens a scope with a QMutexLocker, works out whether the user changed, assigns d->user, closes the scope and emits currentUserChanged if the bool is set. Only the new user and the form of the comparison differ. That is eight or nine lines per function for what is really one operation: make this the current user and tell listeners if it is a different one.

The repetition matters because the block contains a subtle rule. The mutex is not recursive, and a listener connected to currentUserChanged is likely to call currentUser(), which takes the same mutex. If the emit slipped inside the locked scope, a directly connected listener would deadlock on the GUI thread. The comment at the top of the file explains this, but at present three separate blocks have to honour it, and any later function that changes the user would need a fourth copy.

I want the comparison, the assignment and the emit together in one member of Private, called setUser(). It takes the new user, locks, returns early if the user is equal to the one already held, assigns otherwise, leaves the locked scope and then emits. Each of the three functions then ends its work on the user with a single call. The header stays as it is, since Private is defined in the source file.

A smaller step would be a helper that only swaps the user and returns whether it changed, leaving the emit to the callers. That would remove the locking code but still leave three if-and-emit pairs, and the rule about emitting after the unlock would again be split between the helper and its callers. Putting the emit in the helper keeps the whole rule in one function. The cost is that Private needs a pointer to the OrbCWLogin that owns it, so it gets a constructor taking that pointer, and the initialiser becomes new Private(this).

The owner pointer is safe to pass at that point. Private only stores it, and its first use comes when setUser() emits. The QObject base is initialised before d, so by the time the constructor body calls reload() the object can emit a signal. A stored account is therefore still announced during construction as it is now, although nobody can be connected to the new object yet.

signOut() is the one place where the condition is not textually the same. It sets changed from d->user.isValid(), while the other two compare with operator!=. With the shared function, signing out compares the held user with OrbUser(). The two tests agree as long as the held user is either valid or a default-constructed one. reload() guarantees this, because it yields OrbUser() whenever the stored e-mail fails isValidEmail(), and signIn() is declared to refuse an implausible e-mail. So a name without an e-mail, the only value on which the tests would disagree, does not reach d->user.

Take a held user with the name "Ada" and a plausible e-mail. Signing out today gives isValid() true, so changed is true, the user becomes OrbUser() and the signal goes out once. With setUser(OrbUser()) the two users differ in both fields, so the assignment happens and the signal again goes out once. Calling signOut() a second time gives isValid() false today and no signal; in the new form the held user equals OrbUser(), and setUser() returns before the emit.

Signing in again as the same "Ada" follows the other path. At present changed is false, d->user is overwritten with an equal value and nothing is emitted. In the new form the early return skips the assignment as well, which makes no difference because operator== covers both the name and the e-mail, the only two fields OrbUser has. The store has already been synced by then, so the account is still written out, and the comment saying so moves next to the call. If only the name differs, the users are unequal and the signal is emitted, as before.

The order seen from outside also holds. In signIn() and signOut() the scope around the store closes before the user is swapped, and signIn() still returns true after the signal has been delivered to directly connected listeners. In reload() the emit remains the last statement to run, before the local store object is destroyed. setUser() touches no member after emitting, so it adds no new assumption about what a listener may do to the object. The comment at the top of the file should name setUser() as the place where the lock and the signal are handled.

Tests should pin the signal counts: one for a first sign-in, none for a repeat with the same name and e-mail, one for signing out, none for signing out again, and one for a reload() that finds a different stored account. A further case should connect a listener that calls currentUser() directly and check that it receives the new user, which covers both the release of the lock and the order of assignment and emit.

@@ -1,9 +1,9 @@
 /*
  * Keeps the signed-in account in memory under a mutex and mirrors it in the settings store.
  * Signing in and out write the store first and then swap the copy in memory; reload() goes the
- * other way, from store to memory. All three decide under the lock whether the user changed, but
- * emit currentUserChanged after releasing it, because a listener that calls currentUser() takes
- * the same non-recursive mutex.
+ * other way, from store to memory. All three swap it through Private::setUser(), which decides
+ * under the lock whether the user changed, but emits currentUserChanged after releasing it,
+ * because a listener that calls currentUser() takes the same non-recursive mutex.
  */
 #include "OrbCWLogin.h"
 
@@ -15,6 +15,25 @@
 class OrbCWLogin::Private
 {
 public:
+    explicit Private(OrbCWLogin *owner)
+        : q(owner)
+    {
+    }
+
+    // Makes next the current user and emits currentUserChanged if it differs from the one held.
+    // Must be called without holding the mutex.
+    void setUser(const OrbUser &next)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            if (user == next)
+                return;
+            user = next;
+        }
+        emit q->currentUserChanged();
+    }
+
+    OrbCWLogin *const q;
     mutable QMutex mutex;
     OrbUser user;
     QString serviceEmail;
@@ -22,7 +41,7 @@
 
 OrbCWLogin::OrbCWLogin(QObject *parent)
     : QObject(parent)
-    , d(new Private)
+    , d(new Private(this))
 {
     // Starts from the setting; setServiceEmail() later replaces this copy, not the stored value.
     d->serviceEmail = OrbSettings::value(OrbSettings::ServiceEmail).toString();
@@ -58,15 +77,8 @@
         // Written out now, so that reload() in another instance finds the account.
         store->sync();
     }
-    bool changed;
-    {
-        QMutexLocker lock(&d->mutex);
-        // Signing in again with the same name and e-mail stores them but emits nothing.
-        changed = d->user != signedIn;
-        d->user = signedIn;
-    }
-    if (changed)
-        emit currentUserChanged();
+    // Signing in again with the same name and e-mail stores them but emits nothing.
+    d->setUser(signedIn);
     return true;
 }
 
@@ -78,14 +90,7 @@
         store->remove(OrbSettings::AccountEmail);
         store->sync();
     }
-    bool changed;
-    {
-        QMutexLocker lock(&d->mutex);
-        changed = d->user.isValid();
-        d->user = OrbUser();
-    }
-    if (changed)
-        emit currentUserChanged();
+    d->setUser(OrbUser());
 }
 
 void OrbCWLogin::reload()
@@ -96,14 +101,7 @@
     const OrbUser stored = OrbUser::isValidEmail(email)
         ? OrbUser(store->value(OrbSettings::AccountName).toString(), email)
         : OrbUser();
-    bool changed;
-    {
-        QMutexLocker lock(&d->mutex);
-        changed = d->user != stored;
-        d->user = stored;
-    }
-    if (changed)
-        emit currentUserChanged();
+    d->setUser(stored);
 }
 
 void OrbCWLogin::setServiceEmail(const QString &email)
